VirtualCamera::start() misbehaves when it meets a frame callback that is still running. A callback that calls stop() and then start() makes the worker thread join itself. A start() on the controlling thread that overlaps a stop() inside the callback can lose its new receiver, so the camera runs but delivers nothing. Replacing the receiver while a frame is being delivered can hand the old callback the new context. Restarting from the callback should keep frames coming, a new receiver should survive an overlapping callback stop(), and a callback should always get its own context.

The three faults share a cause: start() treats the receiver, the stop request and the worker thread as separate matters, although a frame callback can be changing any of them at the same moment. At present start() registers the receiver first, without holding mutex_. Only then does it look at whether a worker exists and whether that worker has been told to stop.

The plainest failure is a restart from inside the callback. Say the callback onFrame, with context &left, calls stop() and then start(onFrame, &left). The stop() call sets stopRequested_ to true and returns early, because workerId_ matches the calling thread. The start() call then finds worker_ joinable and stopRequested_ true, so it reaches worker_.join() on the very thread that is running. The standard library normally answers that with a std::system_error for a resource deadlock, and if the callback does not catch it, the exception leaves the thread function and the process terminates. With the new code, start() recognises the worker thread first, registers onFrame with &left, sets stopRequested_ back to false and returns. The worker finds no stop request when the callback returns, so it goes on to the next frame.

The second failure is quieter. On the worker thread, the present stop() sets stopRequested_ under the mutex, releases it, and calls Camera::stop() some lines later. If the controlling thread calls start() in that gap, it registers its receiver, sees the stop request and waits in join(). The worker then reaches Camera::stop(), which clears the receiver that was just registered. After the join, start() launches a fresh worker whose callback is null. I fix this from both sides: the callback's stop() now makes its request and clears the receiver under one lock, and the controlling thread's start() registers only after the old worker has been joined.

The third failure concerns replacing the receiver on a running camera. The base class keeps the callback and the context in two separate atomics. Its start() stores the context before the callback, while deliver() loads the callback before the context. Suppose the receiver changes from (onFrame, &left) to (onOther, &right). The worker can load onFrame, the controlling thread can then store &right, and onFrame gets called with &right. Each atomic is sound by itself, but the pair is not.

To make the pair consistent, start() holds mutex_ whenever it registers a receiver, and run() takes the same mutex briefly to copy the callback and the context. It then releases the mutex before making the call. Holding the lock across the call would be simpler to read, but a callback that calls stop() or start() would then lock a non-recursive mutex twice. The cost of my choice is that a frame whose receiver has already been copied may still go to the old receiver after start() returns. That can happen today as well, and at least the old callback now gets its old context.

Letting the callback cancel a stop request brings a new danger, and it needs care. If the controlling thread is already waiting in join() and the callback sets stopRequested_ back to false, the worker never ends and the join never returns. Clearing the request unconditionally is therefore not acceptable. The callback has to tell its own earlier stop() apart from one on which another thread is waiting.

The existing running flag can carry that distinction without a new member. A stop() from the callback leaves running false. The controlling thread sets running to true under the mutex before it joins, in start() as well as in stop(). So stopRequested_ together with running means that another thread is waiting, and a start() from the callback then returns without changing anything. In stop() I store worker_.joinable() rather than a plain true, so a camera that has never been started does not claim to be running. The final Camera::stop() sets the flag to false once the join is over.

The same rule has to hold for a stop() from the callback that arrives while another thread waits. If it called Camera::stop() regardless, it would set running to false and erase the mark, and a following start() in the same callback would revive the worker after all. It therefore clears the receiver only when no stop has been requested yet. It also returns before wake_.notify_all(), which is harmless because the worker is awake in its callback and does not need waking.

On the worker thread, start() must also decide before it touches worker_. The controlling thread may still be assigning the std::thread object while the first callback runs, so even joinable() is unsafe to call from there. Comparing workerId_ with the current thread id avoids that, and it is the test stop() already uses.

A test should have a callback call stop() and start() with a second receiver, then check that frames reach the second receiver and that a later stop() from the test thread returns. Another should hold a callback open while the test thread waits in stop(), let the callback call stop() and start(), and check that the waiting call still finishes. For receiver replacement, a loop that alternates two callback and context pairs can assert that each callback sees only its own context. The lost receiver depends on a very narrow interleaving, so a repeated overlap of start() and the callback's stop() can probably only make it likely to show up.

@@ -22,34 +22,54 @@
 VirtualCamera::~VirtualCamera() { stop(); }
 
 void VirtualCamera::start(FrameCallback callback, void* context) {
-  Camera::start(callback, context);
+  if (workerId_.load() == std::this_thread::get_id()) {
+    // From the frame callback the thread cannot join itself: it carries on with the new
+    // receiver, also after a stop() from the callback. stopRequested_ together with running
+    // means that another thread is waiting to join this one; then that thread's call wins.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopRequested_ && running.load()) return;
+    Camera::start(callback, context);
+    stopRequested_ = false;
+    return;
+  }
   if (worker_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!stopRequested_) return;  // already running: only the receiver changed
+      if (!stopRequested_) {
+        Camera::start(callback, context);  // already running: only the receiver changes
+        return;
+      }
+      running.store(true);  // the callback must not revive a thread about to be joined
     }
     worker_.join();  // a thread told to stop from its own callback is finishing
     workerId_.store(std::thread::id());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Registered only now: a stop() in the old thread's callback can no longer clear it.
+    Camera::start(callback, context);
     stopRequested_ = false;
   }
   worker_ = std::thread(&VirtualCamera::run, this);
 }
 
 void VirtualCamera::stop() {
+  const bool fromCallback = workerId_.load() == std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (fromCallback) {
+      // The thread cannot wait for itself: it ends after the callback returns, unless the
+      // callback calls start(), and is joined by the next start or stop on another thread.
+      // A stop already requested is left alone, with its mark in running.
+      if (!stopRequested_) Camera::stop();
+      stopRequested_ = true;
+      return;
+    }
     stopRequested_ = true;
+    // While this thread waits below, a start() from the callback must not revive the worker.
+    running.store(worker_.joinable());
   }
   wake_.notify_all();
-  // From the frame callback itself the thread cannot wait for itself: it ends after the
-  // callback returns, delivers nothing more, and is joined by the next start or stop.
-  if (workerId_.load() == std::this_thread::get_id()) {
-    Camera::stop();
-    return;
-  }
   if (worker_.joinable()) worker_.join();
   workerId_.store(std::thread::id());
   Camera::stop();
@@ -69,7 +89,13 @@
     const double seconds = static_cast<double>(tick) / VirtualScene::kFramesPerSecond;
     std::unique_ptr<Image> frame = view_.renderFrame(seconds);
     snapshot_.writeIfRequested(*frame, deviceEntry->id);
-    deliver(std::move(frame));
+    // start() replaces callback and context under the mutex, so copying them under it keeps
+    // the pair together. The call itself runs unlocked: it may call start() or stop().
+    lock.lock();
+    const FrameCallback callback = frameCallback.load();
+    void* const context = callbackContext.load();
+    lock.unlock();
+    if (callback != nullptr) callback(std::move(frame), context);
     lock.lock();
   }
 }
